The user pull-down lists users by name alone, so two users with the same name produce identical rows. Nobody can tell from the list which one is about to become current, and a session can end up under the wrong person. Users who share a name should be distinguishable in the pull-down. A cloud user should be recognisable as one next to a local namesake, and users of the same kind should still read differently from each other. Ordinary unshared names should look as they do today, and row order and selection must not change.

When updateUsers rebuilds the list, it appends one row per user, and the text of that row is whatever model->getName returns for the user's id. Nothing in that loop compares a name with the others. Two users called Guest therefore give two rows reading Guest, and the only difference between them is their position. For a list that decides whose data comes next, that is a poor basis for a choice. A local user and a cloud user for the same person are probably the most common way to get such a pair.

The information to separate that pair is already at hand. A user's id has a kind, and UserId::CloudUser identifies the cloud ones. So the first step is to mark a cloud user whose name occurs more than once. With a local Guest in row 0 and a cloud Guest in row 1, the present code shows Guest and Guest, while the new code shows Guest and Guest (cloud). The mark is added only where the name is shared, because putting it on every cloud user would change lists that are already clear.

The mark does not help when both users are local, or both are cloud users. Those rows get a number as a second step. Two local users called Guest become Guest (1) and Guest (2). I number the first one as well, because a bare Guest beside Guest (2) looks like a different sort of entry rather than one of two equals. Two cloud users with that name become Guest (cloud) (1) and Guest (cloud) (2), which is clumsy but unambiguous.

A generated text can itself collide with a real name. If a third user is literally called Guest (1), plain counting would create a new duplicate while removing the old one. The loop therefore tries numbers until the text is absent from the current list, so the two Guest rows become Guest (2) and Guest (3) and the third user keeps the name. One odd case remains: if someone is literally called Guest (cloud) and a cloud Guest gets the mark, both rows then read the same and both are numbered. That user's row changes although the name was unique, which I accept because the rows still end up different.

I considered numbering alone, without the cloud mark. It would be shorter, but a number says nothing about who is meant, whereas the mark does. The numbers follow the model's order and are worked out afresh at each rebuild, so they can shift when users are added or removed. They separate rows within one list and are not a lasting label. Showing part of the id would be stable, but it would mean nothing to the person reading it.

The texts are computed for the whole list before the loop, since a row can only be judged against all the others. The loop still adds rows in the same order with the same UserItem value, and the isMostRecent handling stays as it is, so rows and selection are unaffected. Counting by scanning the list is quadratic in the number of users, which is fine for a pull-down that is rebuilt only now and then. The name and number go into the pattern through a single arg call, so a percent sign in a user's name cannot be mistaken for a placeholder.

UserPulldown::addItem takes the finished text, so the visible toolbar should receive the same wording as the box. The document's user code also reads textAndData, and it will now get the marked texts for shared names. It gets the row number with each text, so a selection by row keeps working. Whether anything there compares the text with a stored name still has to be checked, and I say in the comment on textAndData that the text may differ from the name.

A test should pin down a list of distinct names that stays exactly as it was, a local and a cloud namesake, two local namesakes, and two namesakes beside a user literally called Guest (1). In each case the row order should match the model, and no two user rows should have equal text.

@@ -27,6 +27,7 @@
 #include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -35,6 +36,39 @@
 namespace {
 
 const QString kOnePixel = QStringLiteral(":kyronaQt/resources/1px");
+
+// The texts of the user rows, in the model's order. Normally a text is just the user's name. Where
+// users share a name, the cloud users among them are marked, and rows that still read the same
+// after that are numbered, so that no two user rows look alike.
+QStringList userRowTexts(UserModel *model)
+{
+    QStringList names;
+    for (int i = 0; i < model->size(); ++i)
+        names.append(model->getName(model->userAt(i)->userId()));
+
+    QStringList marked = names;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.count(names.at(i)) > 1 &&
+            model->userAt(i)->userId().kind() == UserId::CloudUser)
+            marked[i] = ToolbarUI::tr("%1 (cloud)").arg(names.at(i));
+    }
+
+    QStringList texts = marked;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.count(marked.at(i)) < 2)
+            continue;
+        // A number is passed over if its text is taken, be it by a row numbered before or by a
+        // user who really has that name.
+        int number = 0;
+        QString text;
+        do {
+            ++number;
+            text = ToolbarUI::tr("%1 (%2)").arg(marked.at(i), QString::number(number));
+        } while (texts.contains(text));
+        texts[i] = text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -95,7 +129,8 @@
 QList<QPair<QString, int>> ToolbarUI::UserPulldown::textAndData() const
 {
     // The number paired with each text is its row, not its UserActions value, and separators are
-    // listed as well.
+    // listed as well. The text of a user row is the one shown, which differs from the user's name
+    // when several users share it; the row is what identifies the user.
     QList<QPair<QString, int>> items;
     for (int i = 0; i < box->count(); ++i)
         items.append(qMakePair(box->itemText(i), i));
@@ -577,10 +612,12 @@
     userPulldown.box->clear();
     macToolbar->userlistClear();
 
+    // Worked out for the whole list at once, since a shared name shows only by comparison.
+    const QStringList texts = userRowTexts(model);
     int selected = model->getRecentIdx();
     for (int i = 0; i < model->size(); ++i) {
         const UserClass *user = model->userAt(i);
-        userPulldown.addItem(model->getName(user->userId()), UserItem, -1);
+        userPulldown.addItem(texts.at(i), UserItem, -1);
         // A user marked as most recent overrides getRecentIdx, and if several are marked the last
         // one wins.
         if (user->isMostRecent())
